A page should hold memory in proportion to the rows and text it still has. Today, when the last row's text keeps growing after its block is full, the row can be copied whole on every addition, and each block it leaves keeps its full capacity although nothing is in it. Removing rows from the top also keeps the row table at its largest size, and an entry for every released block. Make repeated growth of the last row cheap, and give that leftover memory back. Row contents, text byte counts and the position of the remaining rows' text must not change.

The storage is a list of strings used as blocks, plus a table of rows that says where each row's texts lie. Two operations leave memory behind: `AppendToLastText`, when the last block has no room, and `DropFront`, when it removes rows from the top. The contents are right in both cases. What is wrong is the memory that stays allocated and, for a growing row, the copying.

I start with the growing row. When the block lacks room, `AppendToLastText` asks `BlockFor` for space for the whole row plus the addition, copies the row there and cuts the old block back with `from.resize(last.offset)`. Reducing the size of a `std::string` does not reduce its capacity. If the row began at offset 0, the old block is now empty but still holds its whole allocation, and no row refers to it.

The capacity of the new block makes this repeat. `BlockFor` reserves the larger of the requested bytes and `textBytes_` clamped between 4 KiB and 1 MiB. When the row is most of the page's text, or is itself larger than 1 MiB, the requested bytes win. The new block is then full the moment the row has been moved and extended, so the next addition moves the whole row again.

Take a page with a single row of 6000 bytes. Its block is reserved at 6000, because that exceeds the 4096 minimum. Adding 100 bytes opens a block of 6100, and adding 100 more opens one of 6200. After ten additions, assuming `reserve` allocates exactly what is asked, there are eleven blocks with 71500 bytes of capacity for 7000 bytes of text, and the row has been copied ten times. Both the copying and the memory grow with the square of the record's length.

Two things have to change together. A block opened for a growing row needs spare room in proportion to that row, so I ask for the grown size plus half of it. In the example, the first addition reserves 9150 bytes for 6100 bytes of text, and the nine additions after it fit without another move. Because the spare room is proportional, the total copying stays linear in the final length. A fixed amount of spare room would only postpone the quadratic behaviour for very long records.

The other change concerns the old block. If no remaining row shares it with the last row, the new string can take its place in `blocks_`, and the old allocation is freed. The example then ends with one block of 9150 bytes instead of eleven. I test for this by comparing the block of the previous row with `last.block`, not by testing for offset 0. After `DropFront`, the only remaining row may sit behind dropped text in its block, and that block can be freed as well. If an earlier row does share the block, the block must stay, so it is still cut back to `last.offset` and the new one goes to the end of the list.

The obvious alternative is to call `reserve` on the existing block when the row is alone in it. The header documents blocks as filled within their capacity and never reallocated, and I prefer to keep that true. Reallocating would also carry along any dropped text in front of the row. Building a fresh block copies only the row's own bytes and always puts it at offset 0.

In `DropFront`, blocks before the first remaining row are swapped with empty strings, but their entries stay in `blocks_`. A page that is trimmed again and again collects such entries at the front, and every later call goes over all of them. I erase the entries and subtract their number from each remaining row's `block`. The subtraction visits every remaining row, but erasing from the front of `rows_` already has to shift those rows, so the order of the cost does not change.

Erasing entries moves the remaining string objects, not their character buffers. Every block has at least 4 KiB reserved, so its text is on the heap and a move hands over the pointer and the capacity. `blocks_` already relies on this when it reallocates on growth. The remaining rows' bytes therefore stay at the same addresses, which matches the header's statement that `DropFront` leaves the rest where they are.

The row table is the larger leftover. `rows_.erase` does not lower the capacity of the vector, and a row takes 24 bytes. If the capacity is 131072 and ten rows remain, about 3 MB stays allocated for 240 bytes of rows. I call `shrink_to_fit` when fewer than a quarter of the slots are in use, because shrinking on every call would cause a reallocation even after small removals. The check comes before the empty case, so a page that loses all its rows normally gives up its table too.

Callers should see no difference in results. The page code appends to the last row and cuts it at a field separator, and the window model reads UTF-8 views, which are documented as valid only until the rows next change. `textBytes_` is updated as before, since it counts text and not capacity. `Append` still gets its space through `BlockFor`, whose sizing is unchanged; only the check for room and the creation of a block move into helpers, so that both paths share them.

A test should extend a single row many times past 4 KiB and compare its time, profile and text each time. It should do the same with an earlier row in the same block and check that this row is intact. Another should drop rows across several blocks, check that the remaining views keep their data pointers, then append, extend and drop again, which would reveal a wrong `block` index. The public interface gives `TextBytes` but no capacity, so pinning the memory itself would probably need a counting allocator hook in the test.

@@ -2,6 +2,7 @@
 #include "monitor/model/page_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -13,13 +14,25 @@
 constexpr size_t kFirstBlockBytes = 4 << 10;
 constexpr size_t kLargestBlockBytes = 1 << 20;
 
+// The row table is given back to its size when less than one part in this
+// many of it is in use.
+constexpr size_t kSparseRowTable = 4;
+
+bool HasRoom(const std::string& block, size_t bytes) { return block.capacity() - block.size() >= bytes; }
+
+// An empty block with room for `bytes`, or for more where the page's texts
+// (`pageBytes`) call for a larger one.
+std::string NewBlock(size_t bytes, size_t pageBytes) {
+  std::string block;
+  block.reserve(std::max(bytes, std::clamp(pageBytes, kFirstBlockBytes, kLargestBlockBytes)));
+  return block;
+}
+
 }  // namespace
 
 std::string& PackedRows::BlockFor(size_t bytes) {
-  if (!blocks_.empty() && blocks_.back().capacity() - blocks_.back().size() >= bytes) return blocks_.back();
-  const size_t capacity = std::max(bytes, std::clamp(textBytes_, kFirstBlockBytes, kLargestBlockBytes));
-  blocks_.emplace_back().reserve(capacity);
-  return blocks_.back();
+  if (!blocks_.empty() && HasRoom(blocks_.back(), bytes)) return blocks_.back();
+  return blocks_.emplace_back(NewBlock(bytes, textBytes_));
 }
 
 std::string_view PackedRows::Bytes(const Row& row, size_t skip, size_t length) const {
@@ -59,21 +72,27 @@
 }
 
 // The last row lies at the end of the last block: it grows there, or moves
-// whole into a new block when that one is full.
+// whole into a new block when that one is full. The new block has room for
+// half as much again, so that a record going on many times is not copied each
+// time. It takes the place of the full one when no other row lies there.
 void PackedRows::AppendToLastText(std::wstring_view more) {
   if (rows_.empty() || more.empty()) return;
   const std::string more8 = platform::WideToUtf8(more);
   Row& last = rows_.back();
-  std::string& block = blocks_[last.block];
-  if (block.capacity() - block.size() < more8.size()) {
+  if (!HasRoom(blocks_[last.block], more8.size())) {
     const size_t rowBytes = last.timeBytes + last.profileBytes + last.textBytes;
-    std::string& moved = BlockFor(rowBytes + more8.size());
-    std::string& from = blocks_[last.block];  // BlockFor may have moved the block objects
-    const size_t offset = moved.size();
-    moved.append(from, last.offset, rowBytes);
-    from.resize(last.offset);
-    last.block = static_cast<uint32_t>(blocks_.size() - 1);
-    last.offset = static_cast<uint32_t>(offset);
+    const size_t grownBytes = rowBytes + more8.size();
+    std::string moved = NewBlock(grownBytes + grownBytes / 2, textBytes_);
+    moved.append(blocks_[last.block], last.offset, rowBytes);
+    const bool alone = rows_.size() == 1 || rows_[rows_.size() - 2].block != last.block;
+    if (alone) {
+      blocks_[last.block] = std::move(moved);
+    } else {
+      blocks_[last.block].resize(last.offset);
+      blocks_.push_back(std::move(moved));
+      last.block = static_cast<uint32_t>(blocks_.size() - 1);
+    }
+    last.offset = 0;
   }
   blocks_[last.block].append(more8);
   last.textBytes += static_cast<uint32_t>(more8.size());
@@ -90,16 +109,22 @@
 }
 
 // Rows lie in the blocks in their order: the blocks before the first row
-// left held only rows dropped, and are released. The rest stays in place.
+// left held only rows dropped, and are released. The texts of the rest stay in
+// place; only the numbers of their blocks change. A row table left mostly
+// unused is released down to the rows left.
 void PackedRows::DropFront(size_t count) {
   count = std::min(count, rows_.size());
   for (size_t i = 0; i < count; ++i) textBytes_ -= rows_[i].timeBytes + rows_[i].profileBytes + rows_[i].textBytes;
   rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(count));
+  if (rows_.size() < rows_.capacity() / kSparseRowTable) rows_.shrink_to_fit();
   if (rows_.empty()) {
     blocks_.clear();
     return;
   }
-  for (size_t block = 0; block < rows_.front().block; ++block) std::string().swap(blocks_[block]);
+  const uint32_t released = rows_.front().block;
+  if (released == 0) return;
+  blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(released));
+  for (Row& row : rows_) row.block -= released;
 }
 
 }  // namespace quessel
